dirty_rects compares only the colours of two pictures, although a Canvas can also carry alpha. A pixel that fades in or out with its colour unchanged is missed, or falls outside the shrunk rectangle, so the live bench can keep showing a stale picture. A pixel should count as changed when its colour or its alpha differs, and a canvas without alpha values should compare as opaque. As this makes each pixel test dearer, shrinking a block should also stop testing pixels one by one between the left and right bounds already found. Results for opaque canvases must stay the same.

The contract of dirty_rects is that its rectangles together cover every pixel where `next` differs from `previous`. A Canvas holds two things per pixel: an Rgb in `pixels` and, for a panel window over a background with see-through parts, a value in `alpha`. The comparison looks at the first of these only, so the contract does not hold for canvases that have an alpha plane.

The omission sits in two places. The tile scan decides whether a tile has changed with a memcmp over the Rgb values of each tile row, and `differs`, which `tighten` uses to shrink a block, compares r, g and b. Correcting only one of them would not be enough. If the scan alone knew about alpha, a tile changed only in alpha would be found, but `tighten` would then see no difference in it and return width 0. If `differs` alone knew about alpha, such a tile would not reach `tighten` unless some colour in it had changed too.

Take two 40 by 40 canvases with equal colours, both with an alpha plane, where the pixel at (20, 18) goes from alpha 0 to 128. Today each memcmp finds equal bytes, no tile counts as changed, and the result is an empty list. With alpha included, the tile at (16, 16) is changed and shrinks to {20, 18, 1, 1}.

The second failure is less obvious. In the same canvases, let the colour change at (17, 17) and only the alpha change at (25, 20). The tile is already found today because of the colour, but `tighten` ignores the other pixel and returns {17, 17, 1, 1}, so the faded pixel is left out of a rectangle that looks plausible. The right answer is {17, 17, 9, 4}, which spans x from 17 to 25 and y from 17 to 20.

An empty `alpha` vector means that each pixel is opaque, so it cannot simply be treated as different from a filled one. There are three cases. When both vectors are empty, alpha cannot differ and the answer is an immediate false. When both are filled, a memcmp over the same stretch of both settles it. When only one is filled, the stretch differs exactly when some value in it is not 255. A canvas that gains a plane full of 255 therefore yields no rectangles, which is correct, because the picture is the same.

I put these cases in a helper, `alpha_differs`, and build `row_differs` on top of it, which compares colours first and alpha second for a stretch of one pixel row. The tile scan then asks `row_differs` instead of calling memcmp itself. For a single pixel, `differs` can use `alpha_at`, which already returns 255 for an empty plane, so both levels follow the same rule. Calling `alpha_at` pixel by pixel in the tile scan as well would be shorter, but it would give up the bulk comparison that makes an unchanged tile cheap, and opaque canvases are the usual case.

`tighten` deserves a rewrite at the same time. It calls `differs` on each pixel of the block, and that call now includes two alpha lookups. With `row_differs` available, it can drop equal rows from the top and then from the bottom in bulk. For the rows that remain, it walks in from the left only as far as the leftmost difference found so far, and from the right only as far as the rightmost one. For a block that has changed throughout, that means testing only the two end pixels of its first row one by one.

The loops must end safely. The search from the top checks that `height` is above 0, and a block without any difference returns width 0 as it does now. Once that search has stopped at a differing row, the search from the bottom needs no such check, because it meets that row at the latest. The first remaining row differs, so it sets both x0 and x1, and a later row without differences leaves them alone, because its walks stop at the existing bounds. The result is the same tight bounding rectangle as before, with alpha now counted.

For opaque canvases the outcome does not change: `alpha_differs` returns false, `alpha_at` gives 255 on both sides, and the rectangles depend on colour alone. A caller with alpha planes will notice rectangles where there were none, or larger ones, and a list that grows past kMaxDirtyRects still collapses into one bounding box. I keep reporting a colour change under alpha 0, because such a pixel does differ and is reported today. Whether the frame message carries alpha downstream still has to be checked, but the list of changed regions should be right either way.

Tests should pin down both examples above, as well as a mixed pair: one canvas without alpha against one whose plane is all 255 gives an empty list, and setting a single value of that plane to 0 gives a 1 by 1 rectangle at that pixel. The mixed pair should be run in both orders, since the filled plane may be on either side.

For `tighten`, a block with differences only in opposite corners is a good case, because the leftmost and rightmost pixels then come from different rows. A picture 40 pixels wide is useful too, since its last tile column is only 8 pixels wide and the alpha comparison must stay within that width.

@@ -3,11 +3,13 @@
  * are compared a row at a time, neighbouring changed tiles join into runs, and a run grows
  * downwards while the next tile row has one of the same x and width. Each finished block is then
  * shrunk to its differing pixels, and a list longer than kMaxDirtyRects collapses into one
- * bounding box. No state is kept between calls.
+ * bounding box. Pixels differ when their colour or their alpha does, and a canvas without alpha
+ * values counts as opaque. No state is kept between calls.
  */
 #include "host/serve/frame_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gh::serve {
@@ -18,24 +20,47 @@
 bool differs(const Canvas& a, const Canvas& b, int x, int y) {
     const Rgb& p = a.at(x, y);
     const Rgb& q = b.at(x, y);
-    return p.r != q.r || p.g != q.g || p.b != q.b;
+    return p.r != q.r || p.g != q.g || p.b != q.b || a.alpha_at(x, y) != b.alpha_at(x, y);
+}
+
+// Whether the alpha of any of the `width` pixels from (x, y) rightwards differs.
+bool alpha_differs(const Canvas& a, const Canvas& b, int x, int y, int width) {
+    if (a.alpha.empty() && b.alpha.empty()) return false;
+    const size_t first = static_cast<size_t>(y) * a.width + x;
+    if (!a.alpha.empty() && !b.alpha.empty())
+        return std::memcmp(&a.alpha[first], &b.alpha[first], static_cast<size_t>(width)) != 0;
+    // Only one canvas has alpha values; the other is opaque, so anything but 255 is a difference.
+    const uint8_t* values = a.alpha.empty() ? &b.alpha[first] : &a.alpha[first];
+    return std::any_of(values, values + width, [](uint8_t value) { return value != 255; });
+}
+
+// Whether any of the `width` pixels from (x, y) rightwards differs, in colour or in alpha.
+bool row_differs(const Canvas& a, const Canvas& b, int x, int y, int width) {
+    if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Rgb) * static_cast<size_t>(width)) != 0) return true;
+    return alpha_differs(a, b, x, y, width);
 }
 
 // `r` shrunk to the pixels inside it that differ; width 0 when none do.
 DirtyRect tighten(const Canvas& a, const Canvas& b, DirtyRect r) {
-    // The bounds start inside out, so the first differing pixel sets all four, and x1 still below
-    // x0 after the loops means that none differed.
-    int x0 = r.x + r.width, y0 = r.y + r.height, x1 = r.x - 1, y1 = r.y - 1;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (differs(a, b, x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < x0) return {r.x, r.y, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Equal rows go first, from the top and then from the bottom. The second loop needs no bound:
+    // it stops at the latest at the differing row that stopped the first.
+    while (r.height > 0 && !row_differs(a, b, r.x, r.y, r.width)) {
+        ++r.y;
+        --r.height;
+    }
+    if (r.height == 0) return {r.x, r.y, 0, 0};
+    while (!row_differs(a, b, r.x, r.y + r.height - 1, r.width)) --r.height;
+    // The bounds start inside out, so the first row, which differs, sets both. Each further row is
+    // searched from its two ends only as far as the bounds found so far.
+    int x0 = r.x + r.width, x1 = r.x - 1;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        int left = r.x, right = r.x + r.width - 1;
+        while (left < x0 && !differs(a, b, left, y)) ++left;
+        while (right > x1 && !differs(a, b, right, y)) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return {x0, r.y, x1 - x0 + 1, r.height};
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
             const int x = tx * kTile, w = std::min(kTile, next.width - x);
             bool changed = false;
             for (int yy = y; yy < y + h && !changed; ++yy)
-                changed = std::memcmp(&previous.at(x, yy), &next.at(x, yy), sizeof(Rgb) * static_cast<size_t>(w)) != 0;
+                changed = row_differs(previous, next, x, yy, w);
             if (!changed) continue;
             if (!row.empty() && row.back().x + row.back().width == x) row.back().width += w;
             else row.push_back({x, y, w, h});
